The 256-byte strings are compared only with memcpy, and only for flattening and for unflattening into an existing value. The short strings and string clusters also get an into-empty row and a comparison with the peer a user would pick. Please give the 256-byte strings those rows too: unflatten into empty against memcpy, and all three jobs against `vector<string>`, with the peer's bytes checked against the engine's at set-up. Print the new ratios without a goal. Existing ratios must keep their labels and goals, so that results stay comparable.

The 256-byte strings have three runs at present: `MemcpyLongStrings`, `FlattenLongStrings` and `UnflattenLongStringsExisting`. In `main` they get two ratio rows written out by hand, both over memcpy and both with a goal of 2.0. The other string kinds go through `PrintStringRatios`, which prints three rows over memcpy and three over the kind's peer, followed by two scattered rows. So for long strings nobody can tell how the engine compares with a plain `std::vector<std::string>`, nor what it costs to read them into an empty value.

The missing comparison is a useful one. A ratio to memcpy says how much the engine adds to the copy, but a user chooses between the engine and their own code, and that code also pays for allocation and length handling. At 256 bytes a `std::string` normally needs heap storage, whereas many shorter texts can be held inside the object itself. The result for short strings therefore cannot be carried over to long ones. Reading into an empty value matters for the same reason: every handle has to be made anew, and the existing-value row does not show that cost.

The runs themselves are small. `UnflattenIntoEmpty`, `PeerFlatten`, `PeerUnflatten` and `PeerUnflattenIntoEmpty` take a fixture or a peer as an argument, so I need only four thin functions over `gLongStrings` and a new peer, plus their registrations. I name them after the pattern that `PrintStringRatios` builds: with the name `LongStrings` it looks for `UnflattenLongStringsEmpty`, `PeerFlattenLongStrings`, `PeerUnflattenLongStringsEmpty` and `PeerUnflattenLongStringsExisting`. A misspelt name would not fail, because the reporter prints nothing for a run it has no time for, so the spelling deserves care.

The peer needs the same texts as the fixture. `MakeStringPeer` currently calls `Text(i)`, which gives lengths that vary with `i`. I give it a trailing `length` parameter with a default of -1 and pass that on to `Text`, so the two present calls, `MakeStringPeer(kStrings, false)` and `MakeStringPeer(kStrings, true)`, keep producing the texts they produce now. For `i` equal to 3, the short peers still hold `Text(3)`, while the new peer holds `Text(3, kLongLength)`, a text of 256 letters. A separate maker for long strings would repeat the whole lambda for one argument.

`MakeFixtures` returns true only if each peer writes exactly the engine's flat bytes. The long peer has to join that chain, because otherwise a wrong text or length would still yield a plausible ratio between two different jobs. With the check in place, a mismatch makes set-up fail and the program ends with 1 before anything is timed. I create the long peer after the existing ones, so that the order in which those are allocated does not change.

For the ratios I could write four more `PrintRatio` calls by hand in `main`. That would repeat rows which `PrintStringRatios` already composes, labels included. The only thing that keeps long strings out of that function is its fixed goals: 0 against memcpy, and 0.75, 0.5 and 0.75 against the peer. Long strings need it the other way round, with a goal against memcpy. I therefore pass the goals in as two small records, one per baseline, each holding a value for flattening, for reading into empty and for reading into existing.

The existing output has to survive this. The label for flattening is assembled as "flatten to a string / memcpy" plus ", " plus the kind, and with the kind "256-byte strings" that is exactly the text written by hand today. If flattening took 150 microseconds and memcpy 100, the program prints "flatten to a string / memcpy, 256-byte strings: 1.50 (goal: at most 2.00)" both before and after. If reading into empty took 300 microseconds, nothing is said about it today; afterwards the line "unflatten into empty / memcpy, 256-byte strings: 3.00" appears between the two existing rows. Short strings and string clusters receive the numbers that are currently fixed in the function, so their rows do not change.

I set no goal on any of the new rows. A limit should come from measurements on a quiet machine, and I have none. The reporter treats 0 as no goal and prints the bare ratio, so a limit can be set later by changing one number in the call.

`PrintStringRatios` also asks for scattered runs, and long strings have none. `PrintPerItemRatio` returns without printing when either time is missing, so those two rows stay silent for this kind, and I say so in the function's comment. The same rule covers a run filtered down to a few benchmarks. The comment at the head of the file also needs a few words, since it currently describes the 256-byte strings by their memcpy goal alone.

There is no unit test to extend here; the set-up comparison is the check that matters. What I would verify by hand is that a full run prints six rows for the 256-byte strings, with a goal of 2.00 on two of them, and that the rows of the other kinds carry the same labels and goals as before. The full run also takes somewhat longer, because there are four more benchmarks.

@@ -9,7 +9,9 @@
 // jobs with a std::vector<std::string> and a vector of structs, from and
 // to the same flat bytes. Numbers are held to twice the time of memcpy;
 // strings to a share of their peer's time, memcpy printed beside it; the
-// 256-byte strings, whose copy is the work, to twice the time of memcpy.
+// 256-byte strings, whose copy is the work, to twice the time of memcpy,
+// their peer's time printed beside it. Reading those into an empty value,
+// which makes every string anew, is printed without a goal.
 //
 // The scattered rows make each string (the engine's handles, the peers'
 // strings) with a kept block after it, so that strings do not lie one
@@ -169,8 +171,11 @@
   if (scatter) fill(peer.back);
   return peer;
 }
-Peer<std::string> MakeStringPeer(int32 count, bool scatter) {
-  return MakePeer<std::string>(count, scatter, [](Peer<std::string> &peer, int32 i) { return peer.Make(Text(i)); });
+// Strings of length letters each, or of varying lengths for -1, as Text
+// makes them.
+Peer<std::string> MakeStringPeer(int32 count, bool scatter, int32 length = -1) {
+  return MakePeer<std::string>(count, scatter,
+                               [length](Peer<std::string> &peer, int32 i) { return peer.Make(Text(i, length)); });
 }
 Peer<peers::Entry> MakeEntryPeer(int32 count, bool scatter) {
   return MakePeer<peers::Entry>(count, scatter, [](Peer<peers::Entry> &peer, int32 i) {
@@ -182,7 +187,7 @@
 // Made after the memory zones start and freed before they stop.
 Fixture *gDoubles = nullptr, *gClusters = nullptr, *gStrings = nullptr, *gStringClusters = nullptr,
         *gScatteredStrings = nullptr, *gScatteredStringClusters = nullptr, *gLongStrings = nullptr;
-Peer<std::string> gStringPeer, gScatteredStringPeer;
+Peer<std::string> gStringPeer, gScatteredStringPeer, gLongStringPeer;
 Peer<peers::Entry> gEntryPeer, gScatteredEntryPeer;
 
 // The peers write the engine's flat bytes, so they do the same job.
@@ -204,8 +209,10 @@
   gScatteredStringPeer = MakeStringPeer(kStrings, true);
   gEntryPeer = MakeEntryPeer(kStrings / 2, false);
   gScatteredEntryPeer = MakeEntryPeer(kStrings / 2, true);
+  gLongStringPeer = MakeStringPeer(kLongStrings, false, kLongLength);
   return SameBytes(gStringPeer, *gStrings, peers::WriteStrings) &&
          SameBytes(gScatteredStringPeer, *gScatteredStrings, peers::WriteStrings) &&
+         SameBytes(gLongStringPeer, *gLongStrings, peers::WriteStrings) &&
          SameBytes(gEntryPeer, *gStringClusters, peers::WriteEntries) &&
          SameBytes(gScatteredEntryPeer, *gScatteredStringClusters, peers::WriteEntries);
 }
@@ -339,7 +346,15 @@
 
 void MemcpyLongStrings(benchmark::State &s) { Memcpy(s, *gLongStrings); }
 void FlattenLongStrings(benchmark::State &s) { FlattenToString(s, *gLongStrings); }
+void UnflattenLongStringsEmpty(benchmark::State &s) { UnflattenIntoEmpty(s, *gLongStrings); }
 void UnflattenLongStringsExisting(benchmark::State &s) { Unflatten(s, *gLongStrings); }
+void PeerFlattenLongStrings(benchmark::State &s) { PeerFlatten(s, gLongStringPeer, peers::WriteStrings); }
+void PeerUnflattenLongStringsEmpty(benchmark::State &s) {
+  PeerUnflattenIntoEmpty(s, gLongStringPeer, *gLongStrings, peers::ReadStrings);
+}
+void PeerUnflattenLongStringsExisting(benchmark::State &s) {
+  PeerUnflatten(s, gLongStringPeer, *gLongStrings, peers::ReadStrings);
+}
 
 BENCHMARK(MemcpyDoubles);
 BENCHMARK(FlattenDoubles);
@@ -371,27 +386,39 @@
 BENCHMARK(PeerUnflattenScatteredStringClustersExisting);
 BENCHMARK(MemcpyLongStrings);
 BENCHMARK(FlattenLongStrings);
+BENCHMARK(UnflattenLongStringsEmpty);
 BENCHMARK(UnflattenLongStringsExisting);
-
-// The rows of one kind of string value: against memcpy without a goal,
-// against its peer with the goals, plain and scattered.
+BENCHMARK(PeerFlattenLongStrings);
+BENCHMARK(PeerUnflattenLongStringsEmpty);
+BENCHMARK(PeerUnflattenLongStringsExisting);
+
+// The goals of the three jobs against one baseline; 0 prints no goal.
+struct StringGoals {
+  double flatten, intoEmpty, intoExisting;
+};
+
+// The rows of one kind of string value: against memcpy and against its
+// peer, each with the goals given. The scattered rows have the peer's
+// goals; they are not printed for a kind without scattered runs.
 void PrintStringRatios(const RatioReporter &reporter, const std::string &kind, const std::string &name,
-                       const std::string &peer) {
+                       const std::string &peer, const StringGoals &memcpyGoals, const StringGoals &peerGoals) {
   auto row = [&](const std::string &what, const std::string &run, const std::string &baseline, double goal,
                  const char *how = "") {
     reporter.PrintRatio((what + ", " + kind + how).c_str(), run, baseline, goal);
   };
-  row("flatten to a string / memcpy", "Flatten" + name, "Memcpy" + name, 0);
-  row("unflatten into empty / memcpy", "Unflatten" + name + "Empty", "Memcpy" + name, 0);
-  row("unflatten into existing / memcpy", "Unflatten" + name + "Existing", "Memcpy" + name, 0);
-  row("flatten to a string / " + peer, "Flatten" + name, "PeerFlatten" + name, 0.75);
-  row("unflatten into empty / " + peer, "Unflatten" + name + "Empty", "PeerUnflatten" + name + "Empty", 0.5);
+  row("flatten to a string / memcpy", "Flatten" + name, "Memcpy" + name, memcpyGoals.flatten);
+  row("unflatten into empty / memcpy", "Unflatten" + name + "Empty", "Memcpy" + name, memcpyGoals.intoEmpty);
+  row("unflatten into existing / memcpy", "Unflatten" + name + "Existing", "Memcpy" + name,
+      memcpyGoals.intoExisting);
+  row("flatten to a string / " + peer, "Flatten" + name, "PeerFlatten" + name, peerGoals.flatten);
+  row("unflatten into empty / " + peer, "Unflatten" + name + "Empty", "PeerUnflatten" + name + "Empty",
+      peerGoals.intoEmpty);
   row("unflatten into existing / " + peer, "Unflatten" + name + "Existing", "PeerUnflatten" + name + "Existing",
-      0.75);
-  row("flatten to a string / " + peer, "FlattenScattered" + name, "PeerFlattenScattered" + name, 0.75,
+      peerGoals.intoExisting);
+  row("flatten to a string / " + peer, "FlattenScattered" + name, "PeerFlattenScattered" + name, peerGoals.flatten,
       ", scattered");
   row("unflatten into existing / " + peer, "UnflattenScattered" + name + "Existing",
-      "PeerUnflattenScattered" + name + "Existing", 0.75, ", scattered");
+      "PeerUnflattenScattered" + name + "Existing", peerGoals.intoExisting, ", scattered");
 }
 
 }  // namespace
@@ -406,12 +433,10 @@
              reporter.PrintRatio("unflatten / memcpy, doubles", "UnflattenDoubles", "MemcpyDoubles", 2.0);
              reporter.PrintRatio("flatten / memcpy, clusters", "FlattenClusters", "MemcpyClusters", 2.0);
              reporter.PrintRatio("unflatten / memcpy, clusters", "UnflattenClusters", "MemcpyClusters", 2.0);
-             PrintStringRatios(reporter, "strings", "Strings", "vector<string>");
-             PrintStringRatios(reporter, "string clusters", "StringClusters", "vector of structs");
-             reporter.PrintRatio("flatten to a string / memcpy, 256-byte strings", "FlattenLongStrings",
-                                 "MemcpyLongStrings", 2.0);
-             reporter.PrintRatio("unflatten into existing / memcpy, 256-byte strings", "UnflattenLongStringsExisting",
-                                 "MemcpyLongStrings", 2.0);
+             PrintStringRatios(reporter, "strings", "Strings", "vector<string>", {0, 0, 0}, {0.75, 0.5, 0.75});
+             PrintStringRatios(reporter, "string clusters", "StringClusters", "vector of structs", {0, 0, 0},
+                               {0.75, 0.5, 0.75});
+             PrintStringRatios(reporter, "256-byte strings", "LongStrings", "vector<string>", {2.0, 0, 2.0}, {0, 0, 0});
            },
        .tearDown =
            [] {
